When the level checker is asked to check a file that holds two or more outermost level elements, it says nothing about the surplus. Such a file should be reported as a problem with the number found, so that a designer notices a level pasted into the wrong file. Files with one level must gain no new problem.

By the time the raw scan runs, the file has been read and `mode` holds a single element name. The code then goes straight to the check for that one mode. `CLevelParser::GetMode()` gives the mode element met first, so a second one leaves no trace in `mode`. `raw` does record every element of the file, but according to its own comment only the swap-level check uses it. The information is therefore already there, and nobody counts it.

I count in the raw scan because it is made for every mode at this point and gives each element's name and path. Comparing `mode` with the level members that were filled would be weaker: two `match3` elements share one member, and `minigame` has none. The names come from `CLevelParser::kModes`, so the reader and the checker keep one list. Names alone are not enough, though, because a hidden level probably names its zone's file in a `minigame` element of its own. I therefore count only the mode elements with the fewest slashes in their path. Elements arrive in the order they end, so a nested one comes before its container, and the count has to start again when a shallower one turns up.

Take a file whose paths are `level/match3` and `level/hidden`. Today it gets only the findings for its first mode. With the count it also gets "2 level elements in one file: a file holds one level". For `level/hidden/minigame` followed by `level/hidden`, the depth falls from 2 to 1, the count restarts and ends at 1, and no new problem is added.

The new problem comes before the findings of the mode's own check, which still runs, and the branches on `mode` stay as they are. A run over data with such a file now lists one more problem, which is the purpose. The comment on the raw scan has to change, since the swap-level check is no longer its only user. Tests should pin down two different modes side by side, the same mode twice, and a hidden level with a nested `minigame` element that stays free of the new message.

@@ -16,11 +16,35 @@
 
 #include "Engine/EntityManager.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace TarnFramework;
 
 namespace LevelCheck {
+
+namespace {
+
+// How many level elements stand outermost in the file. A deeper one, such as the minigame a hidden
+// level names, belongs to the level around it; it ends first, so a shallower one restarts the count.
+int CountLevels(const std::vector<SRawElement>& elements)
+{
+    int levels = 0, outermost = 0;
+    for (const SRawElement& element : elements) {
+        if (std::count(std::begin(CLevelParser::kModes), std::end(CLevelParser::kModes), element.name) == 0)
+            continue;
+        const int depth = static_cast<int>(std::count(element.path.begin(), element.path.end(), '/'));
+        if (levels == 0 || depth < outermost) {
+            outermost = depth;
+            levels = 0;
+        }
+        if (depth == outermost)
+            ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
 
 CLevelFileChecker::CLevelFileChecker(CHeadlessGame& game, CProblemList& problems) : game(game), problems(problems)
 {
@@ -121,9 +145,13 @@
         return {};
     }
 
-    // The raw element scan is only used by the swap-level check.
+    // The raw element scan shows surplus levels, which the mode does not tell, and serves the
+    // swap-level check.
     CRawLevelScan raw;
     raw.Parse(dataPath);
+    const int levels = CountLevels(raw.Elements());
+    if (levels > 1)
+        problems.Add(shown, std::to_string(levels) + " level elements in one file: a file holds one level");
     // A known mode whose member stayed empty falls through to the last branch; the list of names
     // in the next-to-last test keeps it from being called unknown.
     if (mode == "match3" && match3) {
